In the spell check benchmark, the figures of one run do not stay together. The whole-page check already returns its result as one value, but main splits it into separate lists. The bare loop returns its time and hands back its word count through a reference argument. The time from Change to the next stop sits in a list of which only the first element is read.

Keep each run's figures together, and let a missing Change time be plainly missing. The printed report and the exit code must stay as they are, so that results remain comparable.

The benchmark makes three runs, and each run measures the whole-page check and then the bare loop. checkPage returns a Check that holds total, maxGap and completed. The run loop in main takes that value apart at once: total goes into checks, maxGap goes into gaps, and completed is folded into the clean flag. The bare loop's time goes into a third vector, bares. After the loop, only the matching index says that checks[1] and gaps[1] come from the same run.

bareLoop has the same problem in another form. It returns its time as a double and writes the number of distinct words through a qsizetype reference. main therefore declares distinct = 0 before the loop, and every run overwrites it. At the call, nothing shows that the last argument is a result, and the zero looks like a meaningful starting value although the first call replaces it.

The third case is the Change measurement. changes is a vector of doubles, but the report reads changes[0] and nothing else, with -1.0 printed when the vector is empty. The exit code also depends on whether it is empty. What the code means is one time that may be absent, and a vector suggests a series that never exists.

For the bare loop I want a small struct, BareRun, next to the function, with total and distinct as members. It follows the pattern that Check already sets in this file, so both measurements are then returned in the same way. A std::pair would also remove the reference argument, but first and second say less than the two names, and the file already prefers named members.

main then keeps a std::vector<Check> and a std::vector<BareRun>. I considered one struct that joins a Check and a BareRun for each run, but the report never compares the two run by run. It takes a median of each and prints a ratio of those medians. Two vectors of whole results are enough, and they leave no figure separated from the others of its own measurement.

Bench::median takes a vector of doubles, so something has to pick one member out of each result. I put that into a short template, medianOf, which takes the results and a pointer to a double member, copies that member of each result into a vector, and passes the vector to Bench::median. The calls then read as medianOf(checks, &Check::total) and medianOf(checks, &Check::maxGap). Copying by hand in main would bring back the parallel lists that I want to remove, and the shared benchmark header does not need to change for one program's structs.

Take longest gaps of 12.0, 30.5 and 14.2 ms in the three runs. Today gaps holds those three numbers, and the median is 14.2. With the new code, the same numbers sit in the maxGap members of three Check values, medianOf collects them in the same order, and Bench::median again gives 14.2. The bracketed list after the median still prints 12.0 30.5 14.2 in run order, because it walks checks itself and the sorting happens on a copy.

The clean flag can now be derived instead of accumulated. Every Check is kept, so std::all_of over completed answers whether each run ended with just the completion box. The undo stack was tested after every check, and I test it once after the loop. That is equivalent as long as nothing in the loop takes steps off the stack: the loop only runs checks and the bare loop, and the bare loop receives just the page bytes and a dictionary. The test has to stand before kidPaste puts text into the page, since that paste is itself an undo step.

For the Change time I use std::optional<double>. With no measurement, value_or(-1.0) prints the same -1.0 as now, and the exit code is still 1, because an empty optional counts as false. With a measurement of, say, 3.2 ms, the report prints 3.2, and a clean benchmark returns 0. The one difference in principle is that a second assignment would replace the first value, where the vector would keep both and print the first. The pasted text holds wrongg once, and Change turns it into wrong, so I expect a single assignment.

The number of distinct words comes from the last run today, because each call overwrites the variable. Reading bares.back().distinct keeps exactly that. The vector cannot be empty there, since the loop has a fixed count of three. The cast to qint64 for the format string stays as well, so the argument still matches %lld.

I leave the order of the measurements alone: each pass still runs the check first and then the bare loop with a freshly opened dictionary, so the two still alternate. The timed stretch of the bare loop is also practically the same. The only shift is that the set's size is now read after the clock instead of just before it, which is a trivial cost next to splitting a 50 MB page. The suggestions vector stays as it is, because it really is a series of five times of which the median is wanted.

This is a benchmark program, so I would check it by running it and comparing the form of its report: the same lines, the same column widths, three values in the gap list and the closing bench-spell line. It is also worth checking that a run in which the Change stop never comes still prints -1.0 and returns 1. Apart from the <optional> header, nothing new has to be included, since <algorithm> already provides std::all_of.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -94,10 +95,17 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// One run of the bare loop: its time in ms and the distinct words it checked.
+struct BareRun
+{
+    double total = 0;
+    qsizetype distinct = 0;
+};
+
 // The bare loop: the UTF-8 bytes split at every byte that is no ASCII letter
 // (bytes of other characters count as letters), each distinct word checked
 // once.
-double bareLoop(const QByteArray &page, Platform::SpellDictionary &dictionary, qsizetype &distinct)
+BareRun bareLoop(const QByteArray &page, Platform::SpellDictionary &dictionary)
 {
     QElapsedTimer timer;
     timer.start();
@@ -115,8 +123,7 @@
         if (i > start && seen.emplace(data + start, size_t(i - start)).second)
             dictionary.check(QString::fromUtf8(data + start, i - start));
     }
-    distinct = qsizetype(seen.size());
-    return msSince(timer);
+    return {msSince(timer), qsizetype(seen.size())};
 }
 
 struct Check
@@ -163,6 +170,17 @@
     return check;
 }
 
+// The median over \a runs of the member \a figure, such as &Check::total.
+template <typename Run>
+double medianOf(const std::vector<Run> &runs, double Run::*figure)
+{
+    std::vector<double> figures;
+    figures.reserve(runs.size());
+    for (const Run &run : runs)
+        figures.push_back(run.*figure);
+    return Bench::median(figures);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -192,30 +210,28 @@
     QCoreApplication::processEvents();
 
     // A check that finds nothing, against the bare loop, alternately.
-    std::vector<double> checks, gaps, bares;
-    qsizetype distinct = 0;
-    bool clean = true;
+    std::vector<Check> checks;
+    std::vector<BareRun> bares;
     for (int run = 0; run < 3; ++run) {
-        const Check check = checkPage(frame, messages);
-        clean = clean && check.completed && kid->undoStack().isEmpty();
-        checks.push_back(check.total);
-        gaps.push_back(check.maxGap);
-        bares.push_back(
-            bareLoop(page, *Platform::EnchantSpellService().open(QStringLiteral("en_US")), distinct));
-    }
+        checks.push_back(checkPage(frame, messages));
+        bares.push_back(bareLoop(page, *Platform::EnchantSpellService().open(QStringLiteral("en_US"))));
+    }
+    // Every run ended with the completion box alone, and none left an undo step.
+    const bool clean = kid->undoStack().isEmpty()
+        && std::all_of(checks.begin(), checks.end(), [](const Check &run) { return run.completed; });
 
     // Change at the page's end: the time from the click to the next stop.
     kid->richy->setSelStart(kid->richy->textLength());
     kid->kidPaste(QStringLiteral("the end wrongg worsd\r\n"));
     kid->richy->setSelStart(0);
-    std::vector<double> changes;
+    std::optional<double> changeTime;
     checkPage(frame, messages, [&](frmSpell *spell) {
         if (spell->txtContext->textCursor().selectedText() == QLatin1String("wrongg")) {
             spell->txtChangeTo->setText(QStringLiteral("wrong"));
             QElapsedTimer timer;
             timer.start();
             spell->cmdChange->click();
-            changes.push_back(msSince(timer));
+            changeTime = msSince(timer);
         } else {
             spell->cmdClose->click();
         }
@@ -229,26 +245,27 @@
     }
     kid->richy->setDataChanged(false);
 
-    const double check = Bench::median(checks);
-    const double bare = Bench::median(bares);
+    const double check = medianOf(checks, &Check::total);
+    const double bare = medianOf(bares, &BareRun::total);
     // Other work on a busy machine stretches single gaps: the median of the
     // runs' longest gaps is the figure.
-    const double maxGap = Bench::median(gaps);
+    const double maxGap = medianOf(checks, &Check::maxGap);
     QTextStream out(stdout);
     out << QString::asprintf("page: %.1f MB, %lld lines, %lld distinct words; medians of 3 runs\n",
-                             page.size() / 1048576.0, qint64(page.count('\n')), qint64(distinct));
+                             page.size() / 1048576.0, qint64(page.count('\n')),
+                             qint64(bares.back().distinct));
     out << QString::asprintf("whole-page check, click to completion  %10.1f ms\n", check);
     out << QString::asprintf("bare split-and-check loop               %10.1f ms\n", bare);
     out << QString::asprintf("longest event gap in the check         %10.1f ms (each run:", maxGap);
-    for (const double gap : gaps)
-        out << QString::asprintf(" %.1f", gap);
+    for (const Check &run : checks)
+        out << QString::asprintf(" %.1f", run.maxGap);
     out << ")\n";
     out << QString::asprintf("Change to the next stop, page's end    %10.1f ms\n",
-                             changes.empty() ? -1.0 : changes[0]);
+                             changeTime.value_or(-1.0));
     out << QString::asprintf("suggestions for one word (median of 5) %10.1f ms\n", Bench::median(suggestions));
     if (!clean)
         out << "THE CHECK FOUND SOMETHING OR CHANGED THE PAGE\n";
     out << QString::asprintf("bench-spell: scan-ratio=%.2f max-gap-ms=%.1f\n", check / std::max(bare, 0.001),
                              maxGap);
-    return clean && !changes.empty() ? 0 : 1;
-}
+    return clean && changeTime ? 0 : 1;
+}
